On kernels whose /proc/meminfo has no MemAvailable line, such as those before 3.14, the available memory figure is simply left out, although the same file holds enough to work out a usable value. Please report an estimate in bytes in that case: free memory plus buffers, page cache without shared memory, and reclaimable slab, never more than the total memory. A kernel that reports the figure itself must keep its own value, and a malformed MemAvailable line must still give no figure. If the lines needed for the estimate are missing or malformed, the figure stays empty.

parseMemoryExtras fills extras.available from a single lookup of "MemAvailable", next to the lookups of "SwapTotal" and "SwapFree". Each one is independent, so a missing key leaves just its own member empty. For the swap fields that is right, because nothing else in the file can replace them. For available memory it loses more than it has to, since a kernel before 3.14 never writes that line but does write the numbers a reasonable estimate needs.

The metrics exposition takes memoryExtras() straight into its sample, so on such a host the available memory series is probably just absent. Anyone who alerts on low memory then has nothing to alert on. The estimate belongs in the parser rather than in the exposition code, because the parser has the meminfo text at hand and MemoryExtras carries no free, buffer or cache figures that a caller could add up.

The estimate starts from MemFree, Buffers and Cached. Cached also counts shared memory and tmpfs pages, which the kernel cannot simply drop, so I subtract Shmem from it. Slab memory that the kernel marks as reclaimable is added through SReclaimable. I could use free memory plus buffers and cache without that correction, but on a host with a large tmpfs it would promise memory that is not there. The kernel's own figure also holds back some reserves, which I do not try to reproduce, so the estimate tends to read slightly high. The comment on the new function should say so.

The awkward part is telling a missing line from a malformed one. memInfoField returns an empty optional when no line matches the key, and it probably does the same when the matching line has no usable number, so its result alone cannot separate the two cases. Falling back on any empty result would hide a garbled MemAvailable line behind an invented number. I therefore give memInfoField an optional bool pointer named present, which is cleared on entry and set once the key has matched. It defaults to nullptr, so the swap lookups stay as they are. A separate search for the key would also work, but it would repeat the matching rule in a second place.

The same distinction is useful inside the estimate. MemTotal, MemFree, Buffers and Cached are required, and without any one of them the function gives nullopt. Shmem and SReclaimable are different, because kernels before 2.6.32 and 2.6.19 respectively do not have those lines at all. When one of them is absent it counts as zero, but when its line exists and cannot be read, the result is nullopt. Treating a garbled Shmem as zero would silently inflate the figure.

The arithmetic has to survive odd input, since the fuzz target passes arbitrary text to parseMemoryExtras. Unsigned subtraction would wrap if Shmem were larger than Cached, so I subtract at most Cached, and the page cache share then bottoms out at zero. Adding several large quint64 values could wrap as well. Each part is therefore limited to what is still left below MemTotal before it is added, which keeps the running sum at or under the total at every step. This also guarantees that available memory is never reported as more than the machine has.

Take a meminfo with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB, Shmem 80 kB and SReclaimable 30 kB, and no MemAvailable line. Today available is empty. With the estimate, the page cache share is 320 kB, the sum is 500 kB, and available becomes 512,000 bytes. If MemTotal were 300 kB with the other values unchanged, the page cache share would be cut to the remaining 150 kB, and the result would be 307,200 bytes.

If the same text also has "MemAvailable:   450 kB", present is set and the result is the kernel's own 460,800 bytes, exactly as now. If that line reads "MemAvailable: kB", present is set too, so no estimate is attempted and available stays empty. The swap fields are looked up by the same calls as before in all of these cases.

The rest is small. std::min needs the algorithm header. The comment in parseMemoryExtras that says one missing key leaves only that member empty would no longer hold for available, so it has to speak of the swap fields and state the rule for MemAvailable. The opening comment of the file should also mention the estimate, because a reader would otherwise assume that every figure is copied from the kernel as it stands.

Tests should pin the 512,000 byte case, the cap at MemTotal, and a Shmem larger than Cached. They should also check that a text without Shmem and SReclaimable still yields an estimate, that a text without Cached yields none, and that a malformed Shmem yields none. The two cases that matter most are a valid MemAvailable line winning over the estimate and a malformed one staying empty, since those protect what callers get today.

@@ -3,13 +3,15 @@
  * totals, load averages, network device counters and this process's own stat. Each public reader
  * reads one whole file with readFile, then passes the bytes to a static parse function, which
  * takes text directly as well. A missing file gives nullopt or an empty list. A malformed line in
- * a list is skipped; in a single-record file it gives nullopt.
+ * a list is skipped; in a single-record file it gives nullopt. Where meminfo has no MemAvailable
+ * line, the available memory is estimated from its other lines.
  */
 #include "HostCounterReader.h"
 
 #include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -84,15 +86,21 @@
     return newline ? static_cast<const char *>(newline) : end;
 }
 
-// "Key:   12345 kB" of /proc/meminfo, as bytes.
-std::optional<quint64> memInfoField(const char *text, const char *end, QByteArrayView key)
-{
+// "Key:   12345 kB" of /proc/meminfo, as bytes. "present", when given, is set to whether the key
+// has a line at all, which tells a missing line from a malformed one.
+std::optional<quint64> memInfoField(const char *text, const char *end, QByteArrayView key,
+                                    bool *present = nullptr)
+{
+    if (present)
+        *present = false;
     for (const char *line = text; line < end;) {
         const char *next = lineEnd(line, end);
         // The key must be followed at once by ':', so a longer name sharing the prefix does not
         // match. For example, "MemAvailable:   1000 kB" gives 1,024,000.
         if (next - line > key.size() && std::memcmp(line, key.data(), size_t(key.size())) == 0
             && line[key.size()] == ':') {
+            if (present)
+                *present = true;
             const char *p = line + key.size() + 1;
             quint64 kB = 0;
             skipBlanks(p, next);
@@ -107,6 +115,36 @@
         line = next + 1;
     }
     return std::nullopt;
+}
+
+// Available memory in bytes for kernels before 3.14, whose meminfo has no MemAvailable line: free
+// memory plus what the kernel can reclaim without swapping. The reserves that the kernel's own
+// figure holds back are not subtracted, so this tends to read slightly high.
+std::optional<quint64> estimateAvailable(const char *text, const char *end)
+{
+    const std::optional<quint64> total = memInfoField(text, end, "MemTotal");
+    const std::optional<quint64> unused = memInfoField(text, end, "MemFree");
+    const std::optional<quint64> buffers = memInfoField(text, end, "Buffers");
+    const std::optional<quint64> cached = memInfoField(text, end, "Cached");
+    if (!total || !unused || !buffers || !cached)
+        return std::nullopt;
+    // Kernels before 2.6.32 have no Shmem line and those before 2.6.19 no SReclaimable line: a
+    // missing one counts as zero, a malformed one gives nullopt.
+    bool present = false;
+    const std::optional<quint64> shared = memInfoField(text, end, "Shmem", &present);
+    if (present && !shared)
+        return std::nullopt;
+    const std::optional<quint64> slab = memInfoField(text, end, "SReclaimable", &present);
+    if (present && !slab)
+        return std::nullopt;
+    // Cached includes shared memory and tmpfs, which cannot simply be dropped.
+    const quint64 pageCache = *cached - std::min(*cached, shared.value_or(0));
+    // Each part is limited to what is left below MemTotal, so the sum can neither exceed it nor
+    // wrap around.
+    quint64 estimate = 0;
+    for (const quint64 part : {*unused, *buffers, pageCache, slab.value_or(0)})
+        estimate += std::min(part, *total - estimate);
+    return estimate;
 }
 
 } // namespace
@@ -157,8 +195,12 @@
 {
     const char *end = text + length;
     MemoryExtras extras;
-    // Each field is looked up on its own, so one missing key leaves only that member empty.
-    extras.available = memInfoField(text, end, "MemAvailable");
+    // Only a missing MemAvailable line is estimated; a malformed one leaves the member empty.
+    bool present = false;
+    extras.available = memInfoField(text, end, "MemAvailable", &present);
+    if (!present)
+        extras.available = estimateAvailable(text, end);
+    // Each swap field is looked up on its own, so one missing key leaves only that member empty.
     extras.swapTotal = memInfoField(text, end, "SwapTotal");
     extras.swapFree = memInfoField(text, end, "SwapFree");
     return extras;
